The validation tests for the tax editor rules always start from a sale with exactly one line. A total that took only the first line, or a finding that always pointed at the first row, would therefore go unnoticed. Please let a test ask for a baseline sale with more than one line, with the one-line sale remaining the default. Use it to check that the settled totals add up two different lines, and that an unknown unit and a quantity that is no number on the second line are reported there and not on the first.

The baseline builder `saleValues()` fills one row and ends with `values.body = {row}`, so every sale it returns has exactly one line. The comment above it describes it that way, and so does the comment at the head of the tests. Real invoices have several lines: `TLCInvoiceDto` holds its body as a list, and `TaxCalcResult` has totals rows and header totals meant to sum over that list. Nothing built from this baseline exercises that summing.

With one line, the sum and the line are the same number. The baseline is 3 units at 1000 with rate 9, which gives 3000, tax of 270 and a total of 3270. A calculation that copied the first line into the header instead of adding the lines would also give 3270. Row indexes have the same weakness, because on a one-line sale the only valid row is 0, and code that always logged 0 would look correct.

I give `saleValues` a line count that defaults to 1 and build the body with the `QList` constructor that repeats a value. Calls without an argument still get the same single row, so existing tests keep their meaning. The alternative is for each test to append a copy of the first row itself, but that repeats setup the builder already owns. A second builder would duplicate the header, the number and the issue date for no gain.

Equal copies are fine as a starting point but weak as a test of sums, since doubling the first line would pass. The totals test therefore changes the second quantity to 2. That line comes to 2000, with tax of 180 and a total of 2180. The settled header must then show 5,450 as `tbill`, and the invoice must carry 5000 in `tprdis`, 450 in `tvam` and 5450 in `tbill`. Taking only the first line gives 3270 and doubling it gives 6540, so both mistakes fail. The quantity total must read 5, and I also compare the total of each line as text, so a swapped or shared row shows up.

For the findings I put two faults on the second line: the quantity "abc" and a unit the system does not know. Both must be logged with index 1, and the matching findings must be absent at index 0, where the row is still valid. Today a test that tried `values.body[1]` on the baseline would reach past the end of a one-element list. With a count of 2, that row exists and differs from the first only where the test changes it.

The quantity finding also carries a prefix that names the line by number. I expect the second row to be named 2, because the number is probably the row index plus one; the existing checks on the first row seem to follow that rule. The unit message has no such prefix, so its position rests entirely on the index. The invoice itself matters as well: it must keep both lines, with 3 as the first quantity and no value for the second, since a text that is no number must not be sent as one.

I use a single cycle for the findings, because they depend on the typed texts and not on computed totals. The totals test needs the settled run, since the header totals written by one cycle only reach the invoice in the next, as the existing settled test states. I do not repeat its check that no error is logged. The new test is about sums, and the two lines share one goods id, a combination whose validation I would rather not pin down here by accident.

Two comments have to change with this. The head comment says each validation test starts from a sale with one line and changes one thing, which stops being true once a test asks for two lines and spoils two cells. The comment on the builder should say that further lines are copies, so whoever writes the next test knows to vary them. No production code is involved, and nothing in the existing checks becomes looser.

@@ -2,8 +2,9 @@
  * Checks the tax editor's rule functions: the fixed pick lists, which fields a choice of type,
  * pattern, subject and settlement shows or clears, and the validation cycle that turns editor text
  * into an invoice plus logged findings. Each validation test starts from saleValues(), one valid
- * sale with one line. It changes one thing, runs RunTaxValidationCycle or RunTaxValidationSettled,
- * and looks for an error finding by field, message and row index through hasLog. The visibility
+ * sale with one line unless the test asks for more. It changes what it is about, runs
+ * RunTaxValidationCycle or RunTaxValidationSettled, and looks at the invoice, the totals or, by
+ * field, message and row index through hasLog, at the error findings. The visibility
  * test reuses one TaxEditorVisibility across calls, so each step depends on the state the previous
  * call left.
  */
@@ -90,8 +91,9 @@
 
 // Baseline valid sale: type, pattern, subject and settlement all 1, seller and buyer ids, and one
 // line of 3 units at 1000 with rate 9. Worked through, 3 × 1000 = 3000, 9% of it is 270, and the
-// total is 3270, as the settled-cycle test expects.
-TaxEditorValues saleValues()
+// total is 3270, as the settled-cycle test expects. With more lines, each is a copy of that one, so
+// a test that needs them to differ changes them by row.
+TaxEditorValues saleValues(int lines = 1)
 {
     TaxEditorValues values;
     values.header = {
@@ -110,7 +112,7 @@
     row[F::mu] = u"عدد"_s;
     row[F::fee] = u"1000"_s;
     row[F::vra] = u"9"_s;
-    values.body = {row};
+    values.body = QList<QStringList>(lines, row);
     return values;
 }
 
@@ -274,4 +276,39 @@
     // The first log's text is streamed for diagnosis if an error does appear.
     EXPECT_FALSE(settled.logs.HaveError()) << settled.logs.Items().value(0).Msg.toStdString();
 }
+
+TEST(TaxEditorRules, SettledCycleSumsEveryLine)
+{
+    // 3 × 1000 and 2 × 1000 at rate 9: 3270 and 2180. The lines differ, so neither the first line
+    // alone nor its double gives the expected totals.
+    TaxEditorValues values = saleValues(2);
+    values.body[1][F::am] = u"2"_s;
+    const TaxCycleResult settled = RunTaxValidationSettled(values);
+    EXPECT_EQ(values.body.at(0)[F::tsstam], u"3,270"_s);
+    EXPECT_EQ(values.body.at(1)[F::tsstam], u"2,180"_s);
+    EXPECT_EQ(values.header.value(u"tbill"_s), u"5,450"_s);
+    EXPECT_DOUBLE_EQ(Durvan::StrToFloatLoose(settled.calc.bodyTotals.at(F::am), -1), 5);
+    EXPECT_DOUBLE_EQ(settled.invoice.header.tprdis.value_or(0), 5000);
+    EXPECT_DOUBLE_EQ(settled.invoice.header.tvam.value_or(0), 450);
+    EXPECT_DOUBLE_EQ(settled.invoice.header.tbill.value_or(0), 5450);
+}
+
+TEST(TaxEditorRules, FindingsPointAtTheLineTheyBelongTo)
+{
+    // Only the second line is wrong, so the first must carry none of the findings.
+    TaxEditorValues values = saleValues(2);
+    values.body[1][F::am] = u"abc"_s;
+    values.body[1][F::mu] = u"فنجان"_s;
+    const TaxCycleResult result = RunTaxValidationCycle(values);
+    const QString unknownUnit = u"مقدار وارد شده جزو موارد معتبر سامانه نیست"_s;
+    EXPECT_TRUE(hasLog(result.logs, u"mu"_s, unknownUnit, 1));
+    EXPECT_FALSE(hasLog(result.logs, u"mu"_s, unknownUnit, 0));
+    // The text names the line counted from 1, the index counts from 0.
+    const QString noNumber = NotANumberMessage(u"abc"_s);
+    EXPECT_TRUE(hasLog(result.logs, u"am"_s, u"برای کالا/خدمات 2 "_s + noNumber, 1));
+    EXPECT_FALSE(hasLog(result.logs, u"am"_s, u"برای کالا/خدمات 1 "_s + noNumber, 0));
+    ASSERT_EQ(result.invoice.body.size(), 2);
+    EXPECT_DOUBLE_EQ(result.invoice.body.at(0).am.value_or(0), 3);
+    EXPECT_FALSE(result.invoice.body.at(1).am.has_value());
+}
 } // namespace
